The test mail server always runs under /usr/bin/python3, so it cannot start where aiosmtpd is installed only for another interpreter. Let RINGVALE_TEST_PYTHON choose the interpreter, keeping today's default when it is unset or empty. Startup errors should name the interpreter and say why it could not be run.

The constructor passes the literal /usr/bin/python3 to process_->start(). The server script is built on aiosmtpd, so that one interpreter must have the package. On a machine where aiosmtpd lives in a virtual environment, the script probably exits on its import, no READY line arrives, port_ stays 0, and the developer has no way to point the tests elsewhere.

The choice of interpreter belongs to the machine, not to a single test, so I prefer an environment variable to a new member of Options, which every test would have to fill in. Always looking up python3 on PATH would also reach a virtual environment, but it could silently change the interpreter on machines that work today. I read the variable through QProcessEnvironment, which comes with the QProcess header already in use. I test the value with isEmpty(), because value() with a default argument would still return an empty string for a variable that is set but empty.

A configurable path can be mistyped, and the present message handles that badly: it appends only the child's stderr, which is empty when the program never runs. The message therefore has to name the interpreter, and when QProcess reports FailedToStart it also has to append errorString(). The existing opening words stay, so the text only gains detail after them.

With the variable unset, the program is still /usr/bin/python3 and a successful start behaves as before. With it set to /opt/venv/bin/python, the present code ignores it, while the new code runs that interpreter. If that path does not exist, error_ becomes "the test mail server did not start: /opt/venv/bin/python: " followed by the reason from QProcess. A bare name such as python3 is left to QProcess to find on PATH. A test should set a nonexistent path, expect started() to be false and error() to contain that path, and then restore the variable so that later tests are unaffected.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// The interpreter that runs the server script: the one named by the environment variable
+// RINGVALE_TEST_PYTHON, such as that of a virtual environment with aiosmtpd, or else the system's.
+QString pythonProgram()
+{
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("RINGVALE_TEST_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 } // namespace
 
 LocalSmtpServer::LocalSmtpServer(const Options& options)
@@ -63,7 +72,8 @@
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = pythonProgram();
+    process_->start(python, arguments);
     QByteArray line;
     // Reads stdout until a newline arrives or 20 s pass with no new output; a line such as "READY
     // 12345\n" gives port 12345.
@@ -71,9 +81,13 @@
         line += process_->readAllStandardOutput();
     if (line.startsWith("READY "))
         port_ = line.mid(6).trimmed().toInt();
-    if (port_ <= 0)
-        error_ = QStringLiteral("the test mail server did not start: ") +
-                 QString::fromUtf8(process_->readAllStandardError());
+    if (port_ <= 0) {
+        error_ = QStringLiteral("the test mail server did not start: ") + python +
+                 QStringLiteral(": ") + QString::fromUtf8(process_->readAllStandardError());
+        // An interpreter that cannot be run leaves stderr empty; only QProcess knows the reason.
+        if (process_->error() == QProcess::FailedToStart)
+            error_ += process_->errorString();
+    }
 }
 
 LocalSmtpServer::~LocalSmtpServer()
